The fuzz regression tests replay less of their inputs than they could, and accept results that the parsers' own descriptions rule out. Text is rendered without a box and with one alignment, whatever the input's leading bytes say. Sounds are not decoded ahead of use. A rejected script passes if its message merely begins with "script:", even with no line or reason. A particle list's embedded picture stays undecoded. Replay these paths too. Check that script errors give a real line and a reason, that parsed commands stand on lines in order, and that counts and fingers are whole, so that old faults cannot return unnoticed.

These tests exist so that an input that once broke something goes through the same path again. That only works if the replay reaches the code the input was aimed at, and if the check would notice a wrong result. In several places one of the two is missing, so I want to close those places together: text rendering, sounds, scripts and particle lists.

The font test is the clearest case. The font itself starts at the fifth byte of the data, yet data[0] is the only leading byte that the rendering call uses, for the point size. The call then passes 0, 0, Left and Top for all inputs. By the decoder's contract, 0 means that there is no box, so wrapping and aligning inside a box are probably not exercised here at all. A fault that depends on a box could come back while this test stays green.

I therefore take the box from the second and third bytes and both alignments from the fourth. I am inferring this order; the exact scaling that the fuzzer uses still has to be checked against its target. The mapping does not have to be identical to be useful, because it gives the inputs placements that differ from each other and repeat on each run. Should the fuzzer scale the bytes differently, placementOf is the one function to adjust.

An example shows the difference. For leading bytes 200, 10, 3, 5 the present call renders at size 1 + 200 % 96, which is 9, without a box, aligned left and top. The new lines still do exactly that, and then render again at size 9 in a box of 40 x 12. Since 5 % 3 is 2 and 5 / 3 % 3 is 1, the second rendering is aligned right and centred vertically.

Keeping the rendering without a box matters. It is the case that the present checks cover, and replacing it would trade one blind spot for another. The three texts and the limit of 8192 on each side apply to both placements. A byte multiplied by four is at most 1020, so the box alone cannot push a picture past that limit. If the second and third bytes are both 0, the second run has no box either, which is harmless.

For scripts, the present check on a rejected input is that the message starts with "script:". The parser promises more than that, namely "script:LINE: reason". A message such as "script:: bad number", or the bare text "script:", satisfies the present check although it tells the author of a script nothing about where to look. I keep the prefix check and add one for the line number that the message gives.

lineNamedBy reads the digits after the prefix and requires a colon, a space and at least one more character after them. In any other case it returns 0, which is not a valid line. For "script:12: bad number" it returns 12, while for "script:: bad number" it returns 0 and the check for at least 1 fails. I considered a regular expression, but a message may quote a long piece of the input, and some implementations of std::regex recurse once per character. A short loop has no such problem.

The line must also lie within the script. linesIn counts the newlines and adds one, so "wait 1\nfly" has two lines and an error on line 3 would be wrong. For a text that ends in a newline the result is one higher than the number of lines with content. I accept that slack, because it keeps the check independent of how the parser treats the end of the input.

Accepted scripts are checked thinly as well: the only conditions on their commands are that wait and frames have a first number and that it is not negative. The script language has one command a line, and each Command records its line. So the recorded lines have to rise strictly and stay within the script. A parser that forgets to set the line leaves it at 0, and the first comparison catches that.

The parser also promises to reject fractional frame counts, step counts and fingers. The whole numbers stand at the end of a command's arguments, so firstWholeNumber only has to say where they begin: at index 0 for frames, 2 for the touch commands and 4 for drag. I take these positions from the parameter order of the matching Runner methods. The loop runs only over numbers that are present, so a command whose optional finger is left out passes. For commands without whole numbers the start is std::string::npos, and the loop does not run. With frames 2.5 accepted by mistake, the present check sees 2.5 as not negative and passes, whereas std::floor gives 2 and the new comparison fails.

The particle list test asks for a reason when parsing fails and ignores the result when it succeeds. A successful result can hold textureImageData, which is a picture unpacked from the same untrusted input. In the game those bytes probably go on to the picture decoder, so stopping after the parse leaves out half of the path. I pass them to SdlMediaDecoder and apply the rule for pictures: a refusal is fine, but a picture that is returned must have a buffer that fits its dimensions. A list without an embedded picture needs no decoding and is skipped.

That rule is now needed in three tests, so it moves into expectFullBuffer, which still names the input on failure. The picture test keeps its meaning exactly. I do not add a check that the dimensions are positive, because the declarations do not promise it.

For sounds, the device has a second way in, prepareEffect, which the engine's warm-up uses to decode an effect before its first use. The present loop calls loadEffect and playMusic only. I call prepareEffect under a name of its own, since the device keeps chunks by path and would probably answer from the one it has just loaded. A refusal passes here too, and a success must give a length of at least 0. I do not require both calls to agree, because the interface allows a device to prepare nothing ahead. The new block counts its failures in the same variable, so the child's exit code still carries the result.

I deliberately leave one thing alone. The particle list test passes if it has no inputs, and whether that folder holds any still has to be checked, so demanding some here could fail for a reason unrelated to the program. No new inputs are needed for this work either. What has to hold is that the existing ones pass the stricter checks, and each of those checks follows from a stated contract or from one that the tests already apply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,61 @@
 // before the multiplication so that large dimensions do not overflow int.
 size_t pixelBytes(const eng::Image& image) {
     return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+void expectFullBuffer(const eng::Image& image, const fs::path& input) {
+    EXPECT_EQ(image.pixels.size(), pixelBytes(image)) << input;
+}
+
+// Where a rendered text goes. The defaults mean no box: the picture is as large as the text.
+struct TextPlacement {
+    float boxWidth = 0, boxHeight = 0;
+    eng::TextAlign align = eng::TextAlign::Left;
+    eng::TextVAlign valign = eng::TextVAlign::Top;
+};
+
+// The placement in the second to fourth byte of a font input, which must have them: 10, 3, 5 gives
+// a box of 40 x 12 with the text at the right and centred vertically.
+TextPlacement placementOf(const std::vector<uint8_t>& data) {
+    constexpr eng::TextAlign kAligns[] = {eng::TextAlign::Left, eng::TextAlign::Center,
+                                          eng::TextAlign::Right};
+    constexpr eng::TextVAlign kVAligns[] = {eng::TextVAlign::Top, eng::TextVAlign::Center,
+                                            eng::TextVAlign::Bottom};
+    TextPlacement placement;
+    placement.boxWidth = static_cast<float>(data[1] * 4);
+    placement.boxHeight = static_cast<float>(data[2] * 4);
+    placement.align = kAligns[data[3] % 3];
+    placement.valign = kVAligns[data[3] / 3 % 3];
+    return placement;
+}
+
+// The lines of a script, counting the empty one after a final newline.
+size_t linesIn(const std::vector<uint8_t>& script) {
+    return static_cast<size_t>(std::count(script.begin(), script.end(), '\n')) + 1;
+}
+
+// The line in a message of the form "script:LINE: reason", or 0 if the message has another form:
+// "script:12: bad number" gives 12, "script:: bad number" gives 0.
+size_t lineNamedBy(const std::string& error) {
+    const std::string prefix = "script:";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    size_t at = prefix.size(), line = 0;
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+        line = line * 10 + static_cast<size_t>(error[at] - '0');
+    }
+    const bool hasReason = error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+    return hasReason ? line : 0;
+}
+
+// From which argument on a command takes whole numbers only: a frame count, a finger after a
+// point, or steps and a finger after two points. npos for a command without any.
+size_t firstWholeNumber(const std::string& command) {
+    if (command == "frames") return 0;
+    if (command == "drag") return 4;
+    for (const char* touch : {"down", "move", "up", "cancel", "tap"}) {
+        if (command == touch) return 2;
+    }
+    return std::string::npos;
 }
 
 TEST(FuzzRegressions, PicturesAreDecodedOrRefused) {
@@ -57,9 +113,7 @@
         const std::optional<eng::Image> image = decoder.decodeImage(bytesOf(input));
         // A refusal passes too; what fails is a picture whose buffer does not fit its dimensions,
         // or a crash.
-        if (image) {
-            EXPECT_EQ(image->pixels.size(), pixelBytes(*image)) << input;
-        }
+        if (image) expectFullBuffer(*image, input);
     }
 }
 
@@ -75,15 +129,18 @@
         // The length check above keeps begin() + 4 inside the data; an input of exactly four bytes
         // gives an empty font.
         const std::vector<uint8_t> font(data.begin() + 4, data.end());
-        for (const char* text : {"0  %", "99 %", "Glimmer\nline two"}) {
-            // The first byte gives a size of 1 to 96: 200 % 96 is 8, so 9. Box and alignment are
-            // the same for each input here.
-            const std::optional<eng::Image> image = decoder.renderText(
-                font, 1 + data[0] % 96, text, 0, 0, eng::TextAlign::Left, eng::TextVAlign::Top);
-            if (!image) continue;
-            EXPECT_LE(image->width, 8192) << input;
-            EXPECT_LE(image->height, 8192) << input;
-            EXPECT_EQ(image->pixels.size(), pixelBytes(*image)) << input;
+        // Without a box first, then in the box and alignment of the input.
+        for (const TextPlacement& to : {TextPlacement{}, placementOf(data)}) {
+            for (const char* text : {"0  %", "99 %", "Glimmer\nline two"}) {
+                // The first byte gives a size of 1 to 96: 200 % 96 is 8, so 9.
+                const std::optional<eng::Image> image =
+                    decoder.renderText(font, 1 + data[0] % 96, text, to.boxWidth, to.boxHeight,
+                                       to.align, to.valign);
+                if (!image) continue;
+                EXPECT_LE(image->width, 8192) << input;
+                EXPECT_LE(image->height, 8192) << input;
+                expectFullBuffer(*image, input);
+            }
         }
     }
 }
@@ -107,6 +164,13 @@
                 std::fprintf(stderr, "%s: a length of %f s\n", input.c_str(), seconds);
                 ++failures;
             }
+            // The way the warm-up takes. Its own name keeps the device from answering with the
+            // chunk it has just loaded.
+            double prepared = -1;
+            if (audio.prepareEffect("prepared-" + name, bytes, &prepared) && !(prepared >= 0)) {
+                std::fprintf(stderr, "%s: a prepared length of %f s\n", input.c_str(), prepared);
+                ++failures;
+            }
             if (audio.playMusic(name, bytes, true)) audio.stopMusic();
         }
     }
@@ -130,9 +194,21 @@
             // rfind with position 0 looks only at the start, so this asks whether the message
             // begins with "script:".
             EXPECT_EQ(error.rfind("script:", 0), 0u) << input;
+            // The line must be one of the script's, with a reason after it.
+            EXPECT_GE(lineNamedBy(error), 1u) << input << ": " << error;
+            EXPECT_LE(lineNamedBy(error), linesIn(bytes)) << input << ": " << error;
             continue;
         }
+        const size_t lines = linesIn(bytes);
+        int lastLine = 0;
         for (const headless::Command& c : commands) {
+            // One command a line, in the order of the script.
+            EXPECT_GT(c.line, lastLine) << input;
+            EXPECT_LE(static_cast<size_t>(c.line), lines) << input;
+            lastLine = c.line;
+            for (size_t i = firstWholeNumber(c.name); i < c.numbers.size(); ++i) {
+                EXPECT_EQ(std::floor(c.numbers[i]), c.numbers[i]) << input << ": " << c.name;
+            }
             if (c.name == "wait" || c.name == "frames") {
                 // at(0) throws if the parser let the command through without a number, which fails
                 // the test too.
@@ -143,12 +219,21 @@
 }
 
 TEST(FuzzRegressions, ParticleListsParseOrGiveAReason) {
+    sdl::SdlMediaDecoder decoder;
     for (const fs::path& input : inputsOf("plist")) {
         const std::vector<uint8_t> bytes = bytesOf(input);
         std::string error;
-        if (!eng::parseEmitterPlist(std::string(bytes.begin(), bytes.end()), &error)) {
+        const std::optional<eng::EmitterConfig> config =
+            eng::parseEmitterPlist(std::string(bytes.begin(), bytes.end()), &error);
+        if (!config) {
             EXPECT_FALSE(error.empty()) << input;
-        }
+            continue;
+        }
+        // An embedded picture comes from the input as well, so it is decoded or refused like one
+        // from a file.
+        if (config->textureImageData.empty()) continue;
+        const std::optional<eng::Image> image = decoder.decodeImage(config->textureImageData);
+        if (image) expectFullBuffer(*image, input);
     }
 }
 
